The live-window test in WindowLimits resizes the window only twice: once to 6000x4000 and once to 50x40. A portrait window past the pixel budget, a window with only one side too small, and a size that already fits are not tried on a running window. The check on the large size would also accept a window shrunk far more than the limits require. Please have the live test cover these cases too and check where the window settles after each resize, so that a mistake in how the runner answers a resize shows up.

The live test runs an engine in a window on the offscreen driver, while an OutsideResizer component calls SDL_SetWindowSize on that window. The component is a small state machine. At 0.1 s it asks for 6000x4000, at 0.2 s it records the size the engine reports and asks for 50x40, and after that it only requests frames. The run ends at 0.4 s through quitAfter, and the test then looks at bigSeen and at the final screen size.

That leaves three kinds of resize untested on a live window. An oversized portrait window is one, and it matters because the default window is itself portrait. A window with only one side below the minimum is another, since 50x40 is too small on both sides and cannot show whether a good side is left alone. The third is a size that fits. A runner that keeps correcting a window after it has once been too large would pass today, because the test asks for no ordinary size after the large one.

The check on the large size is also weaker than it looks. It bounds the width and the pixel count from above and compares the 3:2 shape within a tolerance of 3. Suppose the runner answered 6000x4000 with 300x200. The width is below 5120, the 60,000 pixels are far below the budget, and 300 * 2 equals 200 * 3, so every check on bigSeen passes. Nothing says that the window should be shrunk only as far as it has to be.

Adding further values of step would work, but each new size would need another branch, another time and another pair of fields. The comment above the class already shows how such a schedule drifts: it speaks of 0.1 s and 0.3 s, while the code makes its second resize at 0.2 s. I prefer to give OutsideResizer a list of sizes to ask for and let it keep one reported size for each. The test then holds a table that puts each requested size beside what must come of it, in the same manner as a table of plain FitWindowSize cases.

The component needs one rule for moving on. The first resize is still made once game time reaches 0.1 s. After each resize it waits a further 0.1 s, as the present schedule does between its two resizes, records the engine's screen size, and then asks for the next one. I add a minimum of five updates to that wait. A large software-drawn window may have slow frames, and if a single frame took longer than 0.1 s, time alone would let the component read the size after hardly any turns of the loop. With both conditions the runner has several frames in which to answer.

A longer list also makes a fixed quit time awkward, because it would have to be kept in step with the number of sizes and with the speed of the machine. The component therefore calls engine().Quit() once it has recorded the last size. Quit takes a default exit code of 0, and Run is documented to run until the engine asks to quit, so the existing expectation that Run returns 0 still holds. I keep quitAfter as a guard and raise it to 10 game seconds. If the guard ends the run early, fewer sizes have been recorded than were asked for, and an ASSERT on the two counts stops the test before it indexes past the end.

For the two oversized entries I check properties and not exact pixels. Both 6000x4000 and 4000x6000 hold 24,000,000 pixels, and the budget is 5120 * 2880, which is 14,745,600. Shrinking with the shape kept gives about 4703x3135 for the first and about 3135x4703 for the second. Whether a side is rounded up or down is the business of FitWindowSize, so I do not pin it here. The result must stay within the budget and must also use more than nine tenths of it, which is 13,271,040 pixels. The 300x200 answer described above now fails.

The shape check has to serve both orientations without becoming looser. I compare seen.w * asked.h with seen.h * asked.w and allow a difference of the longer asked side. For 6000x4000 that is seen.w * 4000 against seen.h * 6000 within 6000. Dividing by 2000 gives exactly the present comparison, twice the width against three times the height within 3. The products are near 19 million, so int holds them easily.

The other entries have exact outcomes. For 700x500 the window must stay as it is, because FitWindowSize promises the size itself when it fits. This entry comes right after the two large ones, so it also shows that an earlier correction does not linger. For 100x700 I expect 200x700. The test already expects 50x40 to become 200x200 and not 250x200, which shows that each side is raised separately and the shape is not preserved at the minimum. The runner probably applies that same rule when only one side is short.

The small square stays last in the list. The checks on e.screenWidth() and e.screenHeight() after the run therefore keep their meaning: the engine is still left at the minimum on both sides. Every entry, large or small, is also held to the side limit, the pixel budget and the minimum side. The present test bounds only the width of the large window, and a portrait window needs its height bounded as well.

I keep the requested sizes moderate on purpose. The window is drawn by the software renderer, and a request such as 16000x16000 could make SDL set aside a very large surface before the runner has had a chance to answer. The portrait entry has the same area as the landscape one, so it should need no more memory than the test uses now.

A few smaller things follow. The comment on the first test describes the resizer as keeping the size reported in between two resizes, so it has to speak of several sizes instead. The new code uses std::vector, std::move and std::max, so I include their headers directly. A failure inside the loop should say which size it concerns, and SCOPED_TRACE with a short description from the table does that without repeating a message on each check.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sdl/window_runner.h"
@@ -16,8 +19,8 @@
 using engine::sdl::kMinWindowSide;
 
 // Checks the size limits at two levels: FitWindowSize alone against a table of sizes, then a whole
-// engine::sdl::Run on SDL's offscreen video driver, where a component resizes the live window and
-// keeps the size the engine reported in between. The last test uses Run again to check that a
+// engine::sdl::Run on SDL's offscreen video driver, where a component resizes the live window to one
+// size after another and keeps what the engine reported after each. The last test uses Run again to check that a
 // screenshot path that cannot be written ends in exit code 1. The driver is picked through an
 // environment variable, so it has to be set before Run opens the window.
 TEST(WindowLimits, TheDrawableStaysWithinWhatTheRendererCanHold) {
@@ -49,55 +52,94 @@
     }
 }
 
-// Resizes the game's window from outside, as a client or a window-less display might, at 0.1 s and 0.3 s.
+// Resizes the game's window from outside, as a client or a window-less display might: asks for each
+// size of `asked` in turn, keeps in `seen` the size the engine reports once the runner has had time to
+// answer, and ends the run after the last one.
 class OutsideResizer : public engine::Component {
 public:
-    int bigW = 6000, bigH = 4000;
+    struct Size {
+        int w, h;
+    };
+    explicit OutsideResizer(std::vector<Size> sizes) : asked(std::move(sizes)) {}
     void Update() override {
         SDL_Window* w = nullptr;
         // The component is not handed the window, so it looks for the first live one by id; SDL
         // never gives out id 0.
         for (Uint32 id = 1; id < 16 && !w; ++id) w = SDL_GetWindowFromID(id);
         if (!w) return;
-        if (step == 0 && engine().time() >= 0.1) {
-            SDL_SetWindowSize(w, bigW, bigH);
-            ++step;
-        } else if (step == 1 && engine().time() >= 0.2) {
+        ++updates;
+        // Both a time and a number of updates: one slow frame of a large window may outlast the time.
+        if (engine().time() >= nextTime && updates >= 5) {
             // Read just before the next resize, so this is the size left after the runner had time
-            // to answer the first one.
-            bigSeen[0] = engine().screenWidth();
-            bigSeen[1] = engine().screenHeight();
-            SDL_SetWindowSize(w, 50, 40);
-            ++step;
+            // to answer the last one.
+            if (waiting) seen.push_back({engine().screenWidth(), engine().screenHeight()});
+            waiting = seen.size() < asked.size();
+            if (waiting)
+                SDL_SetWindowSize(w, asked[seen.size()].w, asked[seen.size()].h);
+            else
+                engine().Quit();
+            nextTime = engine().time() + 0.1;
+            updates = 0;
         }
         // Without a request the loop would sleep, and the later step might not get its update.
         engine().RequestFrame();
     }
-    // 0 waits to enlarge, 1 waits to record and shrink, 2 means both resizes were made.
-    int step = 0;
-    int bigSeen[2] = {};
+    std::vector<Size> asked;
+    std::vector<Size> seen;  // one for each size asked for so far and answered
+    bool waiting = false;    // a resize was made and its outcome is not recorded yet
+    double nextTime = 0.1;
+    int updates = 0;  // since the last resize
 };
 
 TEST(WindowLimits, AWindowResizedPastTheLimitsIsPutBack) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Engine e;
     e.log().SetEcho(false);
+    struct Case {
+        OutsideResizer::Size asked;
+        bool tooBig;                    // shrunk to the pixel budget in its own shape
+        OutsideResizer::Size settled;  // the exact outcome of the others
+        const char* what;
+    } cases[] = {
+        {{6000, 4000}, true, {}, "landscape past the pixel budget"},
+        {{4000, 6000}, true, {}, "portrait past the pixel budget"},
+        {{700, 500}, false, {700, 500}, "fits: left alone, also after a correction"},
+        {{100, 700}, false, {kMinWindowSide, 700}, "only the width is below the minimum"},
+        // Last, so that the engine is left at the minimum when the run ends.
+        {{50, 40}, false, {kMinWindowSide, kMinWindowSide}, "both sides are below the minimum"},
+    };
+    std::vector<OutsideResizer::Size> sizes;
+    for (const Case& c : cases) sizes.push_back(c.asked);
     OutsideResizer* resizer = nullptr;
-    e.scenes().Register({"Resize", 0, [&resizer](engine::Engine& en) {
-                             resizer = &en.CreateObject("Resizer").AddComponent<OutsideResizer>();
+    e.scenes().Register({"Resize", 0, [&resizer, &sizes](engine::Engine& en) {
+                             resizer = &en.CreateObject("Resizer").AddComponent<OutsideResizer>(sizes);
                          }});
     e.scenes().LoadScene("Resize");
     e.scenes().EndOfFrame();
     engine::sdl::WindowOptions o;
     o.renderer = "software";
-    o.quitAfter = 0.4;
+    o.quitAfter = 10;  // only a guard: the resizer ends the run itself
     ASSERT_EQ(engine::sdl::Run(e, o), 0);
-    ASSERT_EQ(resizer->step, 2);
-    EXPECT_LE(resizer->bigSeen[0], kMaxScreenSide);
-    EXPECT_LE(static_cast<long>(resizer->bigSeen[0]) * resizer->bigSeen[1], kMaxScreenPixels);
-    // 6000x4000 is 3:2, so twice the width equals three times the height; the tolerance of 3
-    // absorbs rounding to whole pixels.
-    EXPECT_NEAR(resizer->bigSeen[0] * 2, resizer->bigSeen[1] * 3, 3) << "the shape is kept";
+    ASSERT_EQ(resizer->seen.size(), sizes.size()) << "the run ended before every resize was answered";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Case& c = cases[i];
+        const OutsideResizer::Size seen = resizer->seen[i];
+        SCOPED_TRACE(c.what);
+        const long pixels = static_cast<long>(seen.w) * seen.h;
+        EXPECT_LE(std::max(seen.w, seen.h), kMaxScreenSide);
+        EXPECT_LE(pixels, kMaxScreenPixels);
+        EXPECT_GE(std::min(seen.w, seen.h), kMinWindowSide);
+        if (c.tooBig) {
+            EXPECT_GT(pixels, kMaxScreenPixels * 9 / 10) << "shrunk no further than needed";
+            // Equal shapes have equal cross products; the tolerance, the longer side asked for,
+            // absorbs rounding to whole pixels.
+            EXPECT_NEAR(seen.w * c.asked.h, seen.h * c.asked.w, std::max(c.asked.w, c.asked.h))
+                << "the shape is kept";
+        } else {
+            EXPECT_EQ(seen.w, c.settled.w);
+            EXPECT_EQ(seen.h, c.settled.h);
+        }
+    }
     EXPECT_EQ(e.screenWidth(), kMinWindowSide) << "not smaller than the minimum";
     EXPECT_EQ(e.screenHeight(), kMinWindowSide);
     unsetenv("SDL_VIDEODRIVER");
